The state file's format is spelled out twice in the store, once where it is loaded and once where it is saved. A key renamed or a field added on one side only does not fail: the value silently comes back empty after a restart, and the next save makes the loss permanent. Rework loading and saving so that the keys and fields of users, tunnels, tokens, codes and grants are stated in one place that both directions use. State files written today must load as before, and the saved output must keep its keys, order and values.

The store keeps its durable state in one JSON file with five arrays: `users`, `tunnels`, `tokens`, `codes` and `grants`. `Load` walks each array with a local helper called `each` and picks the fields out by key. `Save` builds the same arrays again from the maps. Between them, every key of the format is written down twice, in two blocks that nothing ties together.

The comment over `Save` admits the weakness: the keys must match those that `Load` reads, because a renamed one would silently come back empty. That follows from the reading helpers. `Str` returns an empty string for a missing key, and the integer helper returns 0. The leniency is deliberate, since it spares `Load` an error path for single fields, but it also means that a mismatch between the two sides gives no sign of itself.

Take a tunnel with `remote_port` 20500. Today the file gets `"remote_port":20500` and `Load` reads 20500 back. If someone changed the key to `port` in `Save` alone, the file would hold `"port":20500`, `Load` would find no `remote_port`, and the tunnel would come back with port 0. The next `Save` would then write that 0 over the good number. Neither the compiler nor the JSON parser would object.

There is a second trap in `Load`. `User`, `ClientToken` and `BootstrapCode` are initialised by position, so the reading order has to follow the member order of the structs. For `User` a comment has to warn that the salt comes before the hash. Both are strings, so swapping them would compile. Naming the member beside its key removes that hazard along with the duplication.

I want one field list per record that works in both directions. Each record gets a small struct with the name of its array, the name of its key field and a `Fields` template that calls a visitor once per field with a key and a member. `FieldReader` assigns the member from a JSON object, and `FieldWriter` puts the member into one. The template deduces a mutable record when loading and a const one when saving, so one list covers both.

The obvious smaller step is a pair of functions per record, one to JSON and one from it, placed side by side. That would make a mismatch easier to spot, but each key would still exist twice. String constants for the keys would prevent a rename on one side but not a field left out of one side. Only a shared list deals with both, and it needs nothing beyond templates and the Boost.JSON calls already in use here.

Times need care because their meaning when absent differs. Today a tunnel or token without a readable `created_at` gets the present, while a code without a readable `expires_at` gets the clock's epoch and so counts as long expired. I pass that fallback as a third argument in the field list, where the reader uses it and the writer ignores it. The cost is one unused `Clock::now()` per tunnel or token on each save, which is negligible beside rewriting the whole file.

A token's `expires_at` is a third case. It is optional: `Save` omits the key when there is no expiry, and `Load` turns the missing key back into none. The visitors therefore have an overload for `std::optional<TimePoint>` without a fallback. A token with no expiry still produces an object without `expires_at`, and reading it still yields an empty optional rather than the epoch, which would kill the token.

Grants are the odd record. `Grant` has only `token_id` and `tunnel_ids`, and its hash exists solely as the map key. So I treat the map key as something every section has. The loader reads it first under the format's key name and skips an entry where it is empty, as the present code does for each record. The saver writes it first from the map. For the other four, the field list repeats that key so that the member is filled as well. When saving, this assigns the same name a second time, which leaves its position in the object unchanged.

The list of tunnel IDs in a grant needs an overload of its own. It keeps the current tolerance: a value that is not an array leaves the list empty, and elements that are not strings are passed over. With `"tunnel_ids":["a",7,"b"]`, the present loop gives `a` and `b`, and the new reader gives the same two in the same order. On the way out, the IDs go into a JSON array exactly as they do now.

The order of the output is worth preserving, because people may compare or read these files. Boost.JSON keeps insertion order, so I list the fields in the order `Save` uses today. A token, for instance, goes id, owner, label, hash, tunnel_id, created_at and then expires_at if present. Note that `Load` reads a token's expiry before its creation time, so it is the order in `Save` that I follow. The sections stay in the order users, tunnels, tokens, codes, grants.

The helper `each` becomes a function template that takes the map to fill, and the five loops in `Save` become one template as well. Both live beside the field lists in the anonymous namespace, so nothing in the class declaration has to change. A missing section is still skipped, entries that are not objects are still passed over, and when two entries share a key the later one still wins. `Init` and the places in the service that call `store.Save()` directly keep using the same two methods with the same signatures.

Some comments have to follow the code. The one on `Str` refers to `Load` and should name the reader. The one on `Time` explains what `Load` substitutes, and that choice now sits in the field lists. The warning over `Save` about matching keys stops being true. I also add `<map>` and `<vector>`, since the new templates name both types directly, and a sentence in the opening comment that tells a maintainer where the format is described.

A test should pin the format rather than the mechanism. It should load a file with one of each record, save it, and expect the same text, including a token without expiry and a grant with two tunnel IDs. A second case should load a code without `expires_at` and expect the epoch, and a tunnel without `created_at` and expect a time close to now. One thing the design does not make safe is renaming a key: both directions would agree with each other but no longer with files already on disk, so the comment on the lists says that the names are stored format.

@@ -5,14 +5,17 @@
  * tokens, codes and grants then rewrite the whole file through Save, while sessions and device
  * logins are not written to it. Secrets of tokens, codes, grants and sessions are kept as SHA-256
  * hashes, and lookups hash what the caller presents. Returned pointers refer to map entries and
- * end with them.
+ * end with them. The keys of the state file are listed once per record, in the Format structs that
+ * both Load and Save go through.
  */
 #include "store.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -33,8 +36,8 @@
   return hp ? hp->host : "";
 }
 
-// A missing key and a value of another type both read as "", so Load needs no error path for
-// single fields.
+// A missing key and a value of another type both read as "", so FieldReader needs no error path
+// for single fields.
 std::string Str(const json::object& o, const char* key) {
   auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
@@ -47,12 +50,160 @@
   return v && v->is_int64() ? v->as_int64() : 0;
 }
 
-// Leaves the meaning of an absent time to the caller: Load puts in the present for a creation time
-// and keeps a token without expiry.
+// Leaves the meaning of an absent time to the caller: the field lists below name a fallback where
+// a record must have a time, and a token without expiry stays without one.
 std::optional<TimePoint> Time(const json::object& o, const char* key) {
   std::string s = Str(o, key);
   if (s.empty()) return std::nullopt;
   return ParseTime(s);
+}
+
+// FieldReader and FieldWriter take the same calls, so that one field list per record serves both
+// directions of the state file. This one fills the members of a record from a JSON object.
+struct FieldReader {
+  const json::object& in;
+
+  void operator()(const char* key, std::string& v) const { v = Str(in, key); }
+  void operator()(const char* key, int& v) const { v = static_cast<int>(Int(in, key)); }
+  // `fallback` stands in for a time that is missing or cannot be read.
+  void operator()(const char* key, TimePoint& v, TimePoint fallback) const {
+    v = Time(in, key).value_or(fallback);
+  }
+  void operator()(const char* key, std::optional<TimePoint>& v) const { v = Time(in, key); }
+  // Elements that are not strings are passed over.
+  void operator()(const char* key, std::vector<std::string>& v) const {
+    v.clear();
+    auto* a = in.if_contains(key);
+    if (!a || !a->is_array()) return;
+    for (const auto& e : a->as_array()) {
+      if (e.is_string()) v.emplace_back(e.as_string());
+    }
+  }
+};
+
+// Puts the members of a record into a JSON object, in the order of the calls.
+struct FieldWriter {
+  json::object& out;
+
+  void operator()(const char* key, const std::string& v) const { out[key] = v; }
+  void operator()(const char* key, int v) const { out[key] = v; }
+  // The fallback matters for reading only.
+  void operator()(const char* key, TimePoint v, TimePoint) const { out[key] = FormatTime(v); }
+  // Left out when there is no time, which FieldReader reads back as none.
+  void operator()(const char* key, const std::optional<TimePoint>& v) const {
+    if (v) out[key] = FormatTime(*v);
+  }
+  void operator()(const char* key, const std::vector<std::string>& v) const {
+    json::array a;
+    for (const auto& s : v) a.push_back(json::string(s));
+    out[key] = std::move(a);
+  }
+};
+
+// One struct per kind of record: the array that holds it in the state file, the field that is its
+// map key, and its fields. The names are stored format, so a renamed one loses the values in
+// existing files. `R` is const when saving.
+struct UserFormat {
+  static constexpr const char* kSection = "users";
+  static constexpr const char* kKey = "id";
+  template <class F, class R>
+  static void Fields(const F& field, R& u) {
+    field(kKey, u.id);
+    field("email", u.email);
+    field("password_salt", u.password_salt);
+    field("password_hash", u.password_hash);
+  }
+};
+
+struct TunnelFormat {
+  static constexpr const char* kSection = "tunnels";
+  static constexpr const char* kKey = "id";
+  template <class F, class R>
+  static void Fields(const F& field, R& t) {
+    field(kKey, t.id);
+    field("owner", t.owner);
+    field("name", t.name);
+    field("type", t.type);
+    field("subdomain", t.subdomain);
+    field("remote_port", t.remote_port);
+    field("local_addr", t.local_addr);
+    field("display", t.display);
+    field("created_at", t.created_at, Clock::now());
+  }
+};
+
+struct TokenFormat {
+  static constexpr const char* kSection = "tokens";
+  static constexpr const char* kKey = "id";
+  template <class F, class R>
+  static void Fields(const F& field, R& t) {
+    field(kKey, t.id);
+    field("owner", t.owner);
+    field("label", t.label);
+    field("hash", t.hash);
+    field("tunnel_id", t.tunnel_id);
+    field("created_at", t.created_at, Clock::now());
+    field("expires_at", t.expires_at);
+  }
+};
+
+struct CodeFormat {
+  static constexpr const char* kSection = "codes";
+  static constexpr const char* kKey = "hash";
+  template <class F, class R>
+  static void Fields(const F& field, R& c) {
+    field(kKey, c.hash);
+    field("tunnel_id", c.tunnel_id);
+    // A code without a readable expiry gets the clock's epoch, which counts as long expired,
+    // rather than an endless life.
+    field("expires_at", c.expires_at, TimePoint{});
+    field("key_hash", c.key_hash);
+    field("token_id", c.token_id);
+  }
+};
+
+// A grant has no member for the hash of its secret; the map key alone holds it, the form in which
+// FindGrant searches.
+struct GrantFormat {
+  static constexpr const char* kSection = "grants";
+  static constexpr const char* kKey = "hash";
+  template <class F, class R>
+  static void Fields(const F& field, R& g) {
+    field("token_id", g.token_id);
+    field("tunnel_ids", g.tunnel_ids);
+  }
+};
+
+// Adds the records of one array to `records`. A missing array, entries that are not objects and
+// entries without a key are passed over without an error.
+template <class Format, class Record>
+void LoadSection(const json::object& root, std::map<std::string, Record>& records) {
+  auto* a = root.if_contains(Format::kSection);
+  if (!a || !a->is_array()) return;
+  for (const auto& v : a->as_array()) {
+    if (!v.is_object()) continue;
+    const json::object& o = v.as_object();
+    std::string key = Str(o, Format::kKey);
+    if (key.empty()) continue;
+    Record r;
+    Format::Fields(FieldReader{o}, r);
+    records[key] = std::move(r);
+  }
+}
+
+// Writes all of `records` as one array. The key goes first; a field list that names it again
+// assigns the same value in the same position.
+template <class Format, class Record>
+void SaveSection(json::object& root, const std::map<std::string, Record>& records) {
+  json::array section;
+  for (const auto& [key, r] : records) {
+    json::object o;
+    FieldWriter field{o};
+    field(Format::kKey, key);
+    Format::Fields(field, r);
+    section.push_back(std::move(o));
+  }
+  root[Format::kSection] = std::move(section);
 }
 
 }  // namespace
@@ -178,105 +329,25 @@
   json::value doc = json::parse(ss.str(), ec);
   if (ec || !doc.is_object()) return "state file " + opts_.state_file + " is not a JSON object";
   const auto& root = doc.as_object();
-  // Runs `fn` on each object in the named array. A missing array and entries that are not objects
-  // are passed over without an error.
-  auto each = [&](const char* key, auto fn) {
-    if (auto* a = root.if_contains(key); a && a->is_array()) {
-      for (const auto& v : a->as_array()) {
-        if (v.is_object()) fn(v.as_object());
-      }
-    }
-  };
-  each("users", [&](const json::object& o) {
-    // Initialised by position, so the order here must follow the members of User: the salt comes
-    // before the hash.
-    User u{Str(o, "id"), Str(o, "email"), Str(o, "password_salt"), Str(o, "password_hash")};
-    if (!u.id.empty()) users_[u.id] = u;
-  });
-  each("tunnels", [&](const json::object& o) {
-    Tunnel t;
-    t.id = Str(o, "id");
-    t.owner = Str(o, "owner");
-    t.name = Str(o, "name");
-    t.type = Str(o, "type");
-    t.subdomain = Str(o, "subdomain");
-    t.remote_port = static_cast<int>(Int(o, "remote_port"));
-    t.local_addr = Str(o, "local_addr");
-    t.display = Str(o, "display");
-    t.created_at = Time(o, "created_at").value_or(Clock::now());
-    if (!t.id.empty()) tunnels_[t.id] = t;
-  });
-  each("tokens", [&](const json::object& o) {
-    ClientToken t{Str(o, "id"), Str(o, "owner"), Str(o, "label"), Str(o, "hash"),
-                  Str(o, "tunnel_id"), Time(o, "expires_at"),
-                  Time(o, "created_at").value_or(Clock::now())};
-    if (!t.id.empty()) tokens_[t.id] = t;
-  });
-  each("codes", [&](const json::object& o) {
-    // A code without a readable expiry gets the clock's epoch, which counts as long expired,
-    // rather than an endless life.
-    BootstrapCode c{Str(o, "hash"), Str(o, "tunnel_id"),
-                    Time(o, "expires_at").value_or(TimePoint{}), Str(o, "key_hash"),
-                    Str(o, "token_id")};
-    if (!c.hash.empty()) codes_[c.hash] = c;
-  });
+  LoadSection<UserFormat>(root, users_);
+  LoadSection<TunnelFormat>(root, tunnels_);
+  LoadSection<TokenFormat>(root, tokens_);
+  LoadSection<CodeFormat>(root, codes_);
   // Tunnel-server tokens survive a restart, as a live client keeps logging in with its own.
-  each("grants", [&](const json::object& o) {
-    Grant g;
-    g.token_id = Str(o, "token_id");
-    if (auto* ids = o.if_contains("tunnel_ids"); ids && ids->is_array()) {
-      for (const auto& id : ids->as_array()) {
-        if (id.is_string()) g.tunnel_ids.emplace_back(id.as_string());
-      }
-    }
-    std::string hash = Str(o, "hash");
-    // The map key is the hash of the grant's secret, the form in which FindGrant searches.
-    if (!hash.empty()) grants_[hash] = g;
-  });
+  LoadSection<GrantFormat>(root, grants_);
   return "";
 }
 
-// Writes the complete state each time. Keys must match those read by Load, as a renamed one would
-// silently come back empty. Without a state file nothing is written and everything lives in memory
-// only.
+// Writes the complete state each time, through the same field lists that Load reads with. Without
+// a state file nothing is written and everything lives in memory only.
 void Store::Save() {
   if (opts_.state_file.empty()) return;
   json::object root;
-  json::array users, tunnels, tokens, codes;
-  for (const auto& [id, u] : users_) {
-    users.push_back(json::object{{"id", u.id}, {"email", u.email},
-                                 {"password_salt", u.password_salt},
-                                 {"password_hash", u.password_hash}});
-  }
-  for (const auto& [id, t] : tunnels_) {
-    tunnels.push_back(json::object{{"id", t.id}, {"owner", t.owner}, {"name", t.name},
-                                   {"type", t.type}, {"subdomain", t.subdomain},
-                                   {"remote_port", t.remote_port}, {"local_addr", t.local_addr},
-                                   {"display", t.display}, {"created_at", FormatTime(t.created_at)}});
-  }
-  for (const auto& [id, t] : tokens_) {
-    json::object o{{"id", t.id}, {"owner", t.owner}, {"label", t.label}, {"hash", t.hash},
-                   {"tunnel_id", t.tunnel_id}, {"created_at", FormatTime(t.created_at)}};
-    // Left out when the token has no expiry, which Load reads back as none.
-    if (t.expires_at) o["expires_at"] = FormatTime(*t.expires_at);
-    tokens.push_back(std::move(o));
-  }
-  for (const auto& [h, c] : codes_) {
-    codes.push_back(json::object{{"hash", c.hash}, {"tunnel_id", c.tunnel_id},
-                                 {"expires_at", FormatTime(c.expires_at)},
-                                 {"key_hash", c.key_hash}, {"token_id", c.token_id}});
-  }
-  root["users"] = std::move(users);
-  root["tunnels"] = std::move(tunnels);
-  root["tokens"] = std::move(tokens);
-  root["codes"] = std::move(codes);
-  json::array grants;
-  for (const auto& [hash, g] : grants_) {
-    json::array ids;
-    for (const auto& id : g.tunnel_ids) ids.push_back(json::string(id));
-    grants.push_back(json::object{{"hash", hash}, {"token_id", g.token_id}, {"tunnel_ids", ids}});
-  }
-  root["grants"] = std::move(grants);
+  SaveSection<UserFormat>(root, users_);
+  SaveSection<TunnelFormat>(root, tunnels_);
+  SaveSection<TokenFormat>(root, tokens_);
+  SaveSection<CodeFormat>(root, codes_);
+  SaveSection<GrantFormat>(root, grants_);
   // A failed write is logged, not returned: callers carry on with the state in memory, and the
   // next Save tries again with all of it.
   if (auto err = vorlo::platform::WriteFileAtomic(opts_.state_file, json::serialize(root))) {
